When the server's byte-for-byte tests fail, they often don't say why. A mismatch in a stream part or the large file is reported only as false, a missing second picture gives no hint of what arrived instead, and the six-second time-out test doesn't notice a failed connection. The unanswered-request test also passes if the server stays silent but never closes. Please make these failures say what went wrong, with sizes, positions and a short excerpt instead of whole pictures, and make that test require a real close. What the server must send stays the same.

The checks in question compare real bytes from a loopback connection, and their weakness shows when they fail. `EXPECT_TRUE(ReadExactly(client, part.size()) == part)` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The large-file check, `EXPECT_TRUE(answer == ...)`, has the same problem. Neither says whether bytes are missing, extra or wrong, nor where the trouble starts.

I can see why these two checks use a bool. With `EXPECT_EQ`, a failure would dump a JPEG, or more than a megabyte of file content, as escaped text. So the choice today is between no information and far too much. What I want is in between: both sizes, the first position where the strings part, and a few bytes around it.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and GoogleTest prints its message next to the false value. It succeeds exactly when `actual == expected`, so it accepts and rejects the same strings as the present comparisons. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work worth mentioning.

There are three ways for two unequal strings to part, and the message should keep them apart. The received bytes can be cut off, they can run past the expected end, or one byte can differ while both sides still have data. Walking an index while it is inside both strings and the bytes agree settles this. If the index equals `actual.size()`, the answer is short; if it equals `expected.size()`, there is a surplus; otherwise that byte differs. It cannot equal both sizes, because the strings would then be equal.

The excerpt comes from a small function, `Excerpt`, which starts at most 8 bytes before the position and takes at most 32 bytes. `::testing::PrintToString` escapes what is not printable, which matters because JPEG data is mostly unprintable. The position never exceeds the size of the string that is passed, so `substr` cannot throw, even when the answer is empty and the position is 0.

The large file shows the gain. Its content is 1024 * 1024 + 123 bytes, so the full answer with the 19-byte OK line is 1048718 bytes. Suppose the first 512 bytes of the file were sent twice and a later piece of 512 bytes were lost. The size check passes, and today the second check reports only false. The byte at file position 512 is 0xC0 and the one at position 0 is 0, so `SameBytes` reports 1048718 bytes on both sides and names byte 531 as the first that differs. That points straight at the piece boundary.

The search for the second picture has a similar gap. The loop leaves on an empty chunk, on success or after 20000 rounds, and then `EXPECT_TRUE(found)` says nothing about which of these happened. A stream that stopped and one that keeps repeating the old picture are quite different faults. I count the received bytes, remember whether the loop ended on an empty chunk, and on failure look for `part` in the window. The message then says whether the stream ended or paused for 2 s or was still running, how much came, and whether the first picture's part is still there.

I word the dry case as "ended or paused" on purpose. `ReadExactly` returns an empty string both when the peer closes and when nothing arrives within its time-out, so the loop cannot know which one it was. The loop bounds, the 65536-byte chunk and the way the window is trimmed stay as they are, because the test's criterion is sound.

The unanswered requests have a more serious problem, because there the test can pass wrongly. `Exchange` connects, writes the request and returns what `ReadUntilClosed` gives, and `ReadUntilClosed` returns what it has on any `recv` result of 0 or less. That includes its 20-second time-out. If the server accepted the `Silent` request and simply held the connection open, the test would wait 20 seconds, get an empty string and pass, although its name is `ClosedWithoutAnswer`.

To close that gap, the test needs the socket after the read, and `Exchange` keeps it to itself. So the test opens the connection, writes the request and reads the answer on its own, then asks `PeerHasClosed`. That function calls `Socket::Receive` for one byte and accepts only `IoStatus::Closed`, which the class documents as `recv` returning 0. On a TCP connection the end of the stream is reported again on each later read, so asking once more after `ReadUntilClosed` is safe. For the held-open `Silent` case the test now fails and says that the server still holds the connection open.

I considered measuring the elapsed time instead and treating a wait near 20 seconds as a failure. That would only infer the close from a limit, and a slow machine could blur it. I also leave the shared reading functions alone, since other tests probably rely on their returning plain strings. The extra read does inherit the receive time-out already set on the socket, so a server that never closes costs a second wait, but only in a run that fails anyway.

The six-second test has the same blind spot at its start. If the connection fails, the client is invalid, `ReadUntilClosed` returns an empty string at once, and the first thing to fail is the 5900 ms lower bound, which suggests a time-out that is too short. An `ASSERT_TRUE` on `IsValid` names the real cause and stops there; the stream test gets the same guard. I also ask `PeerHasClosed` here, after the wait has been measured, so that its own read cannot lengthen the measured time.

The two bounds in that test compare chrono durations, which depending on the library versions GoogleTest may print as raw object bytes. I convert the wait to a count of milliseconds and compare it with 5900 and 12000. The conversion truncates, but for whole-millisecond bounds this changes nothing: 5899.9 ms becomes 5899 and still fails the lower bound, and 11999.9 ms becomes 11999 and still passes the upper one.

Since these functions matter only when something is wrong, a normal run would never exercise their failing side, so I pin them with tests of their own. One checks the exact texts for a differing byte, a cut-off answer and a surplus. It includes a difference at byte 10, where the excerpt starts at byte 2. The other uses a `LoopbackPair`: while the server's end is open, a 50 ms read comes back empty and `PeerHasClosed` must be false, and once that end is closed it must be true. That is precisely the distinction that an empty string alone does not make.

@@ -1,5 +1,6 @@
 // What the server sends, byte for byte, over a real loopback connection.
 #include "server/CameraStream.h"
+#include "server/Socket.h"
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,66 @@
 const std::string kStreamHeader =
     "HTTP/1.0 200 OK\r\nContent-type: multipart/x-mixed-replace;boundary=Brightowl\r\n\r\n";
 const std::string kDelimiter = "Brightowl\r\n";
+
+// A few bytes around position at (at most the size), escaped where they are not printable.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kBefore = 8;
+    constexpr size_t kLength = 32;
+    return ::testing::PrintToString(bytes.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Whether both hold the same bytes. For pictures and large files: a failure tells the sizes and
+// where the two part, and does not print them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size())
+        failure << "cut off at byte " << at << ", near " << Excerpt(expected, at);
+    else if (at == expected.size())
+        failure << "surplus from byte " << at << ", near " << Excerpt(actual, at);
+    else
+        failure << "byte " << at << " differs: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+    return failure;
+}
+
+// Whether the server has closed the connection. To be asked after ReadUntilClosed, which returns
+// the same bytes when it only ran into its time-out.
+::testing::AssertionResult PeerHasClosed(Socket& client)
+{
+    char byte = 0;
+    const IoStatus status = client.Receive(&byte, 1).status;
+    if (status == IoStatus::Closed)
+        return ::testing::AssertionSuccess();
+    if (status == IoStatus::WouldBlock)
+        return ::testing::AssertionFailure() << "the server still holds the connection open";
+    return ::testing::AssertionFailure()
+           << (status == IoStatus::Done ? "the server still sends" : "reading from the connection failed");
+}
+
+TEST(AnswerCheckTest, SameBytesTellsWhereTheBytesPart)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("0123456789X", "0123456789Y").message(),
+                 "got 11 bytes, expected 11; byte 10 differs: \"23456789X\" instead of \"23456789Y\"");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "got 2 bytes, expected 4; cut off at byte 2, near \"abcd\"");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(), "got 4 bytes, expected 2; surplus from byte 2, near \"abcd\"");
+}
+
+TEST(AnswerCheckTest, SilenceIsNotTakenForAClose)
+{
+    test::LoopbackPair pair = test::LoopbackPair::Make();
+    EXPECT_EQ(ReadUntilClosed(pair.client, 50), "");
+    EXPECT_FALSE(PeerHasClosed(pair.client));
+    pair.server.Close();
+    EXPECT_TRUE(PeerHasClosed(pair.client));
+}
 
 TEST(StreamFormatTest, HeaderAndPartLayout)
 {
@@ -69,10 +130,11 @@
     const std::vector<uint8_t> first = Picture(1);
     Deliver(first);
     Socket client = OpenStream();
+    ASSERT_TRUE(client.IsValid()) << "no connection to port " << port_;
     ASSERT_EQ(ReadExactly(client, 79 + 11), kStreamHeader + kDelimiter);
     const std::string jpeg = Jpeg(first);
     const std::string part = PartHeader(static_cast<int32_t>(jpeg.size())) + jpeg + "\r\n" + kDelimiter;
-    EXPECT_TRUE(ReadExactly(client, part.size()) == part);
+    EXPECT_TRUE(SameBytes(ReadExactly(client, part.size()), part));
     // Parts follow without a pause; a new picture shows up in a later part.
     const std::vector<uint8_t> second = Picture(2);
     Deliver(second);
@@ -81,15 +143,23 @@
     const std::string part2 = PartHeader(static_cast<int32_t>(jpeg2.size())) + jpeg2 + "\r\n" + kDelimiter;
     // Whatever the socket buffers held of the old picture comes first.
     std::string window;
+    size_t received = 0;
     bool found = false;
+    bool ranDry = false;
     for (int i = 0; i < 20000 && !found; ++i) {
         const std::string chunk = ReadExactly(client, 65536, 2000);
-        if (chunk.empty())
+        if (chunk.empty()) {
+            ranDry = true;
             break;
+        }
+        received += chunk.size();
         window = window.substr(window.size() > part2.size() ? window.size() - part2.size() : 0) + chunk;
         found = window.find(part2) != std::string::npos;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the second picture's part of " << part2.size() << " bytes did not come: the stream "
+                       << (ranDry ? "ended or paused for 2 s" : "was still running") << " after " << received
+                       << " bytes, and the last " << window.size() << " of them hold "
+                       << (window.find(part) != std::string::npos ? "the first picture's part" : "neither part whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +222,7 @@
     Start();
     const std::string answer = Exchange("GET /large.bin HTTP/1.0\r\n\r\n");
     EXPECT_EQ(answer.size(), 19 + bytes.size());
-    EXPECT_TRUE(answer == "HTTP/1.0 200 OK\r\n\r\n" + bytes);
+    EXPECT_TRUE(SameBytes(answer, "HTTP/1.0 200 OK\r\n\r\n" + bytes));
 }
 
 TEST_F(ServerAnswerTest, MissingFileGetsTheNotFoundLineAndPage)
@@ -193,7 +263,11 @@
     std::ofstream("secret.txt") << "not for the web";
     WriteWwwFile("404.html", "<p>gone</p>");
     Start();
-    EXPECT_EQ(Exchange(GetParam().request), "");
+    Socket client = test::ConnectLoopback(port_);
+    ASSERT_TRUE(client.IsValid()) << "no connection to port " << port_;
+    test::WriteAll(client, GetParam().request);
+    EXPECT_EQ(ReadUntilClosed(client), "");
+    EXPECT_TRUE(PeerHasClosed(client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequestTest,
@@ -229,11 +303,15 @@
 {
     Start();
     Socket client = test::ConnectLoopback(port_);
+    ASSERT_TRUE(client.IsValid()) << "no connection to port " << port_;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadUntilClosed(client, 15000), "");
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(5900));
-    EXPECT_LT(waited, std::chrono::milliseconds(12000));
+    EXPECT_TRUE(PeerHasClosed(client));
+    // As a plain number, so that a failure shows the milliseconds.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 5900) << "closed too early";
+    EXPECT_LT(waitedMs, 12000) << "closed too late or not at all";
 }
 
 } // namespace
